When korvath-race runs several races in one process, through `--races` or several events of a series, each race prints its own report and the run then ends without comparing them. Anyone judging a bike or robot change has to collect the figures by hand. After two or more races, the tool should finish with a report that lists each race with its winner, finishers, crashes, passes and clean laps, then gives totals and figures by bike model. These must stay meaningful when events use different tracks. It should also appear when a later race can't be set up. Single-race output stays unchanged.

The tool can already run several races in one process: `races` in `race_tool_options` is the number of races run back to back, and `events` is the same thing for a series. What it lacks is an ending for such a run. In `main`, the loop over `race` calls `run_race(o)`, prints a learning summary when learning or when there is more than one race, and after the last race goes straight to `finish(0)`. The series branch is shorter still, because it hands the result of `run_series(o)` directly to `finish`.

The cause is that every figure belongs to one race. `race_tally` holds the crash and pass counts of the current race, and the per-rider incident records are probably cleared in the same way whenever a race starts. By the time the last race is over, the numbers of the first exist only as printed text. A report over the run therefore needs storage that outlives a race set-up, filled while each race's state is still intact.

I keep two containers for that, placed beside `race_tally`. `run_races` is a vector with one `race_summary` per race, and `run_models` is a map from bike name to `model_summary`. Both hold plain values and owned strings rather than pointers to bikes or to the track, since the next set-up replaces the field. The report can then be printed at any later moment without touching the simulation.

The right moment to collect is the end of `run_race`, after `print_race_report()` and the timing lines. The bikes, crossings and standings of the finished race are still there, and `simulated`, `wall` and `cpu` are already computed as locals, so I pass them in. Because `run_race` serves both the plain loop and the series events, one call covers both uses.

I considered having `print_race_report` fill the totals as it goes, since it walks the same slots. I prefer a separate `add_race_to_run`. A function that prints should not also change state that a later report depends on, and the cost is one more short loop over the slots per race, which is nothing next to the simulation.

Grouping by bike model rather than by slot is deliberate. A robot's personality is drawn at set-up, so the rider in one slot can probably differ from race to race, and an average for that slot would mix different riders. The bike name keeps its meaning across the whole run, and it is what someone tuning pace wants to compare. The winner of each race is still shown with rider number and bike, so a single result can be traced back to that race's own output.

Lap times need more care. The events of a series use different tracks, so pooling seconds gives nonsense. Suppose one model's clean lap of 60 s is the fastest in the first event, and another model's clean lap of 90 s is the fastest in the second. Pooled in seconds, the second model looks half again as slow, although each was the quickest on its day. I store every clean lap divided by the fastest clean lap of its own race, so both come out as 1.000, and a 63 s lap in the first event becomes 1.050. For repeated races on one track the share still works, and the lines for the single races keep the plain seconds.

What counts as a clean lap is not mine to redefine. I call `clean_lap` from lap 2 on, so the run report judges laps by the test the tool already has. A race without any clean lap stores no shares and prints no lap figures on its line. That also avoids taking a minimum of an empty vector.

Places come from `standings_index`, which counts from 0 and returns the standings count for a slot that is absent. I record a place only for a rider who has finished and whose index is below `standings_count`, and I store it from 1. Index 0 then gives the win. If the tick limit stops a race before anyone finishes, its winner is shown as "none", and no model gains a win or a place from it. I print the median place, so one retirement-like result at the back does not dominate a short run.

A requested quit needs attention. The loop in `main` shows no test for it between races, so after a quit the remaining races are probably still set up and then stop before their first tick. Such empty races would add starts without finishes and distort the crash rate per start. `run_race` therefore records a race only when `ticks > 0`. The race during which the quit arrives has run some ticks, so it is kept, with whoever has finished by then.

There are also early endings. When `race_setup(a)` fails on a later race, `main` prints the error and returns `finish(1)`, so the report has to be printed there too, otherwise the completed races are lost from the comparison. `run_series` can return non-zero as well, for example when the series turns out to be complete. I therefore store its result in `status`, print the report, and pass the same `status` on to `finish`, which leaves the exit codes as they are. Putting the call inside `finish` would need fewer calls, but `finish` also ends runs that set up no race at all, such as the bot client, so I would rather name the report where races are run.

The report prints nothing unless at least two races are stored. With `--races 1`, the lines after `run_race(o)` lead to `finish(0)` without further output today, and under the new lines `run_races` has one entry, `print_run_report` returns at once, and the output is the same. With `--races 3`, today's output stops after the third learning summary. Under the new lines it continues with "run of 3 races", three numbered lines, two "all races:" lines and one line per bike model. If the third set-up fails, the same report appears for two races and the status passed to `finish` is still 1.

A few details follow from the data structures. Entries of a `std::map` stay where they are when others are inserted, so I can remember a pointer to the model of each clean lap while the loop is still adding models, and write the shares once the fastest lap is known. New map entries start with zero counts, because `operator[]` value-initialises them. The map also prints the models in name order, so two identical runs list them identically. The one new include is `<map>`, and the comment at the top of the file gains a sentence about the closing report.

A check should pin four things. A single race prints no "run of" line. A run of two races prints two numbered lines, and its finishers, crashes and passes add up to the "all races:" line. A run whose races all hit a very small tick limit shows "none" as the winner and no wins for any model. And in a series over two tracks, the lap share printed for a model is never below 1.000, since no clean lap can beat the fastest clean lap of its own race.

@@ -1,8 +1,11 @@
 // korvath-race: sets up one race and runs its ticks with no window and no
 // sound, as fast as the machine allows, then prints each rider's gates, lap
 // times and finishing position, and the simulated and wall-clock seconds.
+// A run of several races (--races, or the events of a series) ends with a
+// report that sets them side by side and sums them up by bike model.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 #include <cmath>
@@ -133,6 +136,23 @@
   int passes_first_lap, passes_later;
 };
 race_counts race_tally;
+// One race of the run, kept past the next set-up for the run's own report.
+struct race_summary {
+  std::string track, winner;  // winner "" when nobody finished
+  int starts, finishes, crashes, passes;
+  int clean_laps;
+  double median_lap, fastest_lap;  // of the clean laps, 0 without any
+  double simulated, wall, cpu;     // seconds
+};
+// One bike model over the run. Its clean laps are shares of the fastest clean
+// lap of their own race: the events of a series ride different tracks.
+struct model_summary {
+  int starts, finishes, wins, crashes;
+  std::vector<float> places;  // of its finishes, 1 for a win
+  std::vector<float> lap_shares;
+};
+std::vector<race_summary> run_races;
+std::map<std::string, model_summary> run_models;  // by the bike's name
 bool print_crashes;
 
 int nearest_gate(double x, double z) {
@@ -361,6 +381,85 @@
 
 const char *kind_name(int kind) { return kind == BIKE_LOCAL ? "human" : kind == BIKE_ROBOT ? "robot" : "replayed"; }
 
+// Keeps the race just run for the report of the whole run.
+void add_race_to_run(double simulated, double wall, double cpu) {
+  race_summary r = {};
+  r.track = track_state.folder;
+  r.passes = race_tally.passes_first_lap + race_tally.passes_later;
+  r.simulated = simulated;
+  r.wall = wall;
+  r.cpu = cpu;
+  std::vector<float> clean;
+  std::vector<model_summary *> clean_models;  // the model that rode each clean lap
+  for (int s = 0; s < BIKE_SLOT_COUNT; s++) {
+    bike *b = bike_slot_bike(s);
+    if (!b) continue;
+    model_summary &m = run_models[b->spec.name];
+    r.starts++;
+    m.starts++;
+    r.crashes += incidents[s].crashes;
+    m.crashes += incidents[s].crashes;
+    if (rider_finished(s)) {
+      r.finishes++;
+      m.finishes++;
+      const int place = standings_index(s);
+      if (place < race_timing.standings_count) m.places.push_back((float)(place + 1));
+      if (place == 0) {
+        m.wins++;
+        r.winner = std::string("#") + b->rider_number + " " + b->spec.name;
+      }
+    }
+    for (int32_t lap = 2; lap <= laps_completed(s); lap++)
+      if (float t; clean_lap(s, lap, &t)) clean.push_back(t), clean_models.push_back(&m);
+  }
+  r.clean_laps = (int)clean.size();
+  if (!clean.empty()) {
+    const float fastest = *std::min_element(clean.begin(), clean.end());
+    for (size_t i = 0; i < clean.size(); i++) clean_models[i]->lap_shares.push_back(clean[i] / fastest);
+    r.median_lap = median_of(clean);
+    r.fastest_lap = fastest;
+  }
+  run_races.push_back(r);
+}
+
+// The races of the run side by side, their totals, and each bike model over
+// all of them. Nothing for a single race: its own report says it already.
+void print_run_report() {
+  const int races = (int)run_races.size();
+  if (races < 2) return;
+  race_summary all = {};
+  printf("run of %d races\n", races);
+  for (int i = 0; i < races; i++) {
+    const race_summary &r = run_races[i];
+    printf("  %d. %s: winner %s, finished %d of %d, crashes %d, passes %d", i + 1, r.track.c_str(),
+           r.winner.empty() ? "none" : r.winner.c_str(), r.finishes, r.starts, r.crashes, r.passes);
+    if (r.clean_laps > 0)
+      printf(", clean laps %d (median %.2f s, fastest %.2f s)", r.clean_laps, r.median_lap, r.fastest_lap);
+    printf("\n");
+    all.starts += r.starts;
+    all.finishes += r.finishes;
+    all.crashes += r.crashes;
+    all.passes += r.passes;
+    all.clean_laps += r.clean_laps;
+    all.simulated += r.simulated;
+    all.wall += r.wall;
+    all.cpu += r.cpu;
+  }
+  printf("all races: finished %d of %d, crashes %d (%.2f per start), passes %d (%.1f per race), clean laps %d\n",
+         all.finishes, all.starts, all.crashes, all.starts ? (double)all.crashes / all.starts : 0.0, all.passes,
+         (double)all.passes / races, all.clean_laps);
+  printf("all races: %.1f s ridden in %.1f s of wall clock, %.1f s of CPU\n", all.simulated, all.wall, all.cpu);
+  for (const auto &e : run_models) {
+    const model_summary &m = e.second;
+    printf("  %s: starts %d, finished %d, wins %d, crashes %.2f per start", e.first.c_str(), m.starts, m.finishes,
+           m.wins, (double)m.crashes / m.starts);
+    if (!m.places.empty()) printf(", median place %.1f", median_of(m.places));
+    if (!m.lap_shares.empty())
+      printf(", clean laps %d (median %.3f of the race's fastest)", (int)m.lap_shares.size(), median_of(m.lap_shares));
+    printf("\n");
+  }
+}
+
 void print_results() {
   printf("track %s, %d gates per lap, race laps %d\n", track_state.folder, (int)race_course.normal_count,
          (int)race_timing.race_laps);
@@ -466,6 +565,8 @@
   printf("simulated %.3f s, wall clock %.3f s, ratio %.1f\n", simulated, wall, wall > 0 ? simulated / wall : 0.0);
   printf("CPU %.3f s, simulated / CPU %.2f\n", cpu, cpu > 0 ? simulated / cpu : 0.0);
   if (game_tick_profile.enabled) print_phase_shares();
+  // A race that never ticked (a quit came before it) would only add idle starts.
+  if (ticks > 0) add_race_to_run(simulated, wall, cpu);
 }
 
 // Shuts the session down (which saves the lines and ends the demo) and says
@@ -563,7 +664,9 @@
   if (series_mode) {
     track_list_build();
     series_list_build(0);
-    return finish(run_series(o));
+    status = run_series(o);
+    print_run_report();  // the events that ran, even when a later one could not
+    return finish(status);
   }
   race_setup_args a = {lineup, false, o.record, (int32_t)(o.minutes * 60 / TICK_LENGTH), o.laps, o.skill,
                        o.track.c_str(), nullptr, false, 0};
@@ -571,10 +674,12 @@
     // Each set-up saves and reloads the lines and seeds itself with the ticks so far.
     if (!race_setup(a)) {
       fprintf(stderr, "korvath-race: can't set up a race on '%s'\n", o.track.c_str());
+      print_run_report();
       return finish(1);
     }
     run_race(o);
     if (o.learn || o.races > 1) print_learning_summary(race);
   }
+  print_run_report();
   return finish(0);
 }
